When the download of a new application fails, the failure dialog only lets the player quit, so one dropped connection costs a full restart of the game. The player should be able to try the download again from that dialog, while confirming or closing it still quits. Another try should not be offered when the new version is not a version number or the address is empty, since it would fail the same way. A failure that occurs right as a download starts must also stay on screen; today it is hidden when the player's dialog closes.

When the download of a new application fails, UpdateAndroidApp ends in its local fail lambda. That lambda logs the error, deletes the download folder if it was given one, and opens a dialog with the text UpdateFailTip. The centre button carries Confirm and calls QuitApplication, and the close button calls QuitApplication too. A transfer that breaks off for a passing reason therefore leaves the player with nothing to do but leave the game and start it again.

Nothing in the routine requires such a hard ending. The version, address and digest are still in hand when it fails, and they are all that a second attempt needs. The launch texts also have a Retry entry already, because the dialog for updater errors offers one. What is missing is a button on this dialog that uses these pieces.

I keep the centre and close buttons as they are and put Retry on the right button. I could instead move quitting to the left and label it Cancel, as the dialog for a new application does, but that would change what Confirm means here for no gain. The dialog has separate left, centre and right buttons, so all of today's actions stay in place. How centre and right look side by side in the template still has to be checked on a device.

I do not want an automatic retry. It would need a count and a delay, and it could download a large file several times over a connection that the player may be paying for. A button leaves that decision to the player, and every attempt then has a visible cause.

The button's action calls NewAppUpdate rather than starting the routine itself. NewAppUpdate already refuses to start while _downloader is set, and it closes the dialog it is handed. Going through it means that a first attempt and a repeated one follow the same rules. The cost is that the channel is probably read once more, which should lead to the same choice as before.

Reusing NewAppUpdate exposes an ordering problem in its last two lines. It calls StartRoutine first and tip->Close() afterwards. StartRoutine runs a routine up to its first wait before it returns, and LaunchTip::Open hands back the one dialog that is already open. If the routine fails before that first wait, fail writes its message into the very dialog that NewAppUpdate then hides.

Take the version "abc", confirmed from an open dialog. It is not a version number, so the routine fails while StartRoutine is still running. Under the present lines the failure text and its Confirm button are set, and then Close clears the buttons and hides the dialog, so the player is left on the launch screen without a message. With the order reversed, Close hides the old question first and the failure dialog opens after it and stays. It shows Confirm without Retry, because "abc" will not become a version number on a second attempt.

Closing first has a consequence for lifetimes. Close also forgets the four actions, and the string references passed to NewAppUpdate may point into what one of those actions captured. I therefore copy the three strings into locals before closing and give the copies to UpdateAndroidApp. The comment above that routine explains its by-value parameters by the button's captured data, so it has to speak of the caller's copies instead.

Not every failure deserves the button. The new version names the download folder, and only a version number may do so, which makes a bad version a permanent failure. An empty address is permanent as well, since HttpDownloader rejects it without starting its worker. A small helper, CanRetryDownload, tests just these two inputs. I prefer that to inspecting the error text, which would tie the dialog to the wording of messages. Other failures, including one while the folder is being prepared, keep the button, because free space or a connection can come back.

Now take version "1.3.0" with a non-empty address and a transfer that breaks off. Today the dialog shows UpdateFailTip with Confirm, and both Confirm and the close button quit. With the new lines it also shows Retry on the right. Pressing it closes the dialog and starts UpdateAndroidApp again with the same three strings. If that attempt fails too, the same dialog comes back with Retry still there, and I set no limit on the number of attempts.

The button is pressed long after the routine has ended, so its action cannot refer to the routine's parameters. The fail lambda may capture appVersion, url and md5 by reference, because it lives no longer than the routine does. The button's action copies them instead, and it holds engine::Ref values for this component and for the dialog. If the component is gone by then, the press does nothing, which matches how the button for a new application guards itself.

A test should drive a download to failure and check that Confirm and the close button still quit, that Retry is present, and that pressing it hides the dialog and starts a second attempt with the same version, address and digest. A second case should confirm the version "abc" from an open dialog, then expect the failure text to be visible and Retry to be absent. A third should use an empty address with a valid version and expect no Retry either. The comment in OnNewAppFound about when the dialog closes needs to match the new order, and the overview at the top of the file should mention the new way out of a failed download.

@@ -4,7 +4,9 @@
  * needed, opens the launch screen and passes on to UpdateGame. From there the updater's events
  * drive the flow until Complete reloads the manifest and language and calls EnterLua. The flags
  * _started, _completed and _enteredLua let each of these stages run once. The launch screen may be
- * absent or vanish during a wait, so _loading is fetched and checked again at each use.
+ * absent or vanish during a wait, so _loading is fetched and checked again at each use. When the
+ * download of a new application fails, the player can start it again from the failure dialog,
+ * unless its version or address rules out another attempt.
  */
 #include "boot/AssetsInitializer.h"
 
@@ -72,6 +74,16 @@
             return "FailExceedTheLimit";
     }
     return nullptr;
+}
+
+// Whether another attempt at downloading a new application can end differently from a failed one.
+// A version that is not a version number can never name the download folder, and the downloader
+// refuses an empty address at once. Any other failure (the connection, the server, the storage, a
+// damaged file) may be gone the next time.
+bool CanRetryDownload(const std::string& appVersion, const std::string& url) {
+    if (url.empty()) return false;
+    if (!KVPublic::KVUpdateIni::ParseVersion(appVersion)) return false;
+    return true;
 }
 
 }  // namespace
@@ -495,8 +507,8 @@
     KVPublic::UpdaterOnNewBundle bundle = e;
     tip->SetClose(&AssetsInitializer::QuitApplication);
     tip->SetBtnLeft(GetLan(texts.Cancel), &AssetsInitializer::QuitApplication);
-    // Does not close the dialog itself: NewAppUpdate does so once a download starts, and leaves it
-    // open when the browser is used.
+    // Does not close the dialog itself: NewAppUpdate does so just before it starts a download, and
+    // leaves it open when the browser is used.
     tip->SetBtnRight(GetLan(texts.Confirm), [self, dialog, bundle] {
         if (auto* t = self.get())
             t->NewAppUpdate(dialog.get(), bundle.newBundleVer, bundle.appDownloadUrl, bundle.md5);
@@ -530,18 +542,27 @@
         return;  // the dialog stays
     }
     if (_downloader) return;  // a download already runs
-    StartRoutine(UpdateAndroidApp(appVersion, url, md5));
+    // Close forgets the action of the button that led here, and the arguments may point into what
+    // that action captured, so they are copied first.
+    const std::string version = appVersion;
+    const std::string address = url;
+    const std::string digest = md5;
+    // Closed before the start: the routine runs up to its first wait inside StartRoutine, and a
+    // failure in that part shows its message in this same dialog. Closing afterwards would hide it.
     if (tip) tip->Close();
+    StartRoutine(UpdateAndroidApp(version, address, digest));
 }
 
 // The strings are taken by value because the routine outlives the call. References would point
-// into the dialog button's captured data, which may be gone after the first wait.
+// to the caller's copies, which are gone after the first wait.
 engine::Routine AssetsInitializer::UpdateAndroidApp(std::string appVersion, std::string url,
                                                     std::string md5) {
-    // Shared ending for failures: logs the error, removes the download folder and offers a dialog
-    // that can only quit. An empty folder name means there is nothing to delete. A failed deletion
-    // is logged and does not keep the dialog from showing.
-    auto fail = [this](const std::string& error, const std::string& folder) {
+    // Shared ending for failures: logs the error, removes the download folder and opens a dialog
+    // that quits or, where another attempt makes sense, starts the download again. An empty folder
+    // name means there is nothing to delete. A failed deletion is logged and does not keep the
+    // dialog from showing. The strings are captured by reference because the lambda lives no longer
+    // than the routine.
+    auto fail = [this, &appVersion, &url, &md5](const std::string& error, const std::string& folder) {
         engine::log::Error("Download New App Error: " + error);
         if (!folder.empty()) {
             try {
@@ -551,10 +572,19 @@
             }
         }
         const LoadingTip& texts = Texts();
-        if (LaunchTip* tip = OpenDialog(GetLan(texts.UpdateFailTip))) {
-            tip->SetBtnCenter(GetLan(texts.Confirm), &AssetsInitializer::QuitApplication);
-            tip->SetClose(&AssetsInitializer::QuitApplication);
-        }
+        LaunchTip* tip = OpenDialog(GetLan(texts.UpdateFailTip));
+        if (!tip) return;
+        tip->SetBtnCenter(GetLan(texts.Confirm), &AssetsInitializer::QuitApplication);
+        tip->SetClose(&AssetsInitializer::QuitApplication);
+        if (!CanRetryDownload(appVersion, url)) return;
+        // The routine has ended by the time the button is pressed, so the action holds its own
+        // copies of the strings and checked references to the two objects.
+        engine::Ref<AssetsInitializer> self = this;
+        engine::Ref<LaunchTip> dialog = tip;
+        // NewAppUpdate closes the dialog and refuses a second download beside a running one.
+        tip->SetBtnRight(GetLan(texts.Retry), [self, dialog, appVersion, url, md5] {
+            if (auto* t = self.get()) t->NewAppUpdate(dialog.get(), appVersion, url, md5);
+        });
     };
     // The folder is named by the remote version: only a version number may name it, inside "downloads".
     std::string folder;
